The upload dialog's file picker is tested only in folders directly under the root. Backspace from "/Documents" is expected to show "/", which is both the parent folder and the root, so a picker that always jumped back to the root would pass. The walk is also driven only by typed characters, although stepping, choosing and going up are operations of their own. We want tests that go two folders deep and come back one level at a time, and tests that use those operations directly. Existing checks must stay as strict as they are.

The picker's walk is a table of steps: each row gives the characters to type, the folder that should then be shown and the entry that should be selected. The loop types the characters and compares `picker_path` and the selection, joined by a bar, with the row. That is a good way to state the picker's behaviour, but the rows near the loop only visit folders one level down. After `b.txt` is selected in "/Documents", a backspace is expected to give "/" with nothing selected. At that depth the parent and the root are the same folder.

The declaration of `upload_picker_up` promises the parent folder, so the difference matters. Suppose the operation simply reset the path to "/". The existing row would still see "/|" and pass. With a folder "Year" inside "Work", a backspace in "/Work/Year" has to give "/Work|", while the faulty picker would give "/|" and fail. A second backspace then has to give "/|". Two levels are the smallest depth that separates the two behaviours, so I see no need for a deeper tree.

I build this tree in a test of its own rather than extending the existing table. Another folder under the root would change where the existing walk wraps, and a subfolder placed beside the text files would make the expectations depend on how the picker orders folders against files, which has not been established here. In the new test, "Work" comes after the fixture's "Desktop" in the root, and "Work" and "Year" hold one entry each. The keys therefore have only one sensible reading: `jj` then Enter reaches "Work". Typing `jj` inside it selects "Year" and then wraps back to "Year", which also covers wrapping in a list of one.

The selection needs checking on the way up too. I select `plan.txt` in "/Work/Year" before the backspace and expect "/Work|" with an empty entry, so a stale node index from the folder just left would show up as a name after the bar. Once back at "/", the same test walks down again and takes the file. `file_path` must then be "/Work/Year/plan.txt", which checks that the file to send carries both folder names and not just the last one.

The other gap is that the loop only ever calls `keys(typed)`. The header declares `upload_picker_step`, `upload_picker_choose` and `upload_picker_up` as separate operations, probably so that the mouse can use them as well. A key reaches `upload_picker_choose` only with the selected entry, if that is how Enter is written, so the keys cannot show that the node argument is honoured. I therefore leave "Desktop" selected and choose the `docs` node. The expected result is "/Documents|", and a version that ignored its argument would enter "/Desktop" instead. The step calls cover the first entry, wrapping backward from it to the last, and wrapping forward again.

Choosing a file directly should close the picker, leave the dialog active and set `file_path` to "/Documents/a.txt". I check `active` as well as `picker_open`, because the user still has to press Upload after picking a file, so losing the whole dialog at that point would be a real fault. I leave out going up from the root and choosing with nothing selected, since the declarations do not say what those should do.

Most of these checks need the same folder-and-entry string that the loop builds inline, so I move that expression into a fixture helper, `picker_at()`, beside `selected()`. The loop compares exactly the same text as before and still reports the typed characters on failure, so no existing row gets weaker. The opening comment speaks only of keys, so it also has to mention the direct calls. Everything else relies on `fs_create` and the picker operations already declared, and no kernel code has to change.

@@ -1,5 +1,6 @@
 // The upload dialog's keys: typing the name and description, Esc, and
-// walking the file picker through folders to a file.
+// walking the file picker through folders to a file. The picker's own calls
+// are driven directly as well.
 
 #include "kernel/apps/store.h"
 #include "kernel/apps/upload_dialog.h"
@@ -19,6 +20,8 @@
     for (char c : text) upload_dialog_key(static_cast<u8>(c));
   }
   static std::string selected() { return upload_dialog.picker_sel < 0 ? "" : fs_nodes[upload_dialog.picker_sel].name; }
+  // What the picker shows, as "folder|selected entry".
+  static std::string picker_at() { return std::string(upload_dialog.picker_path) + "|" + selected(); }
 };
 
 TEST_F(UploadDialogKeys, NameThenDescriptionWithinTheirLengths) {
@@ -50,7 +53,7 @@
       {"jk", "/Empty", ""}};
   for (const auto& [typed, folder, entry] : steps) {
     keys(typed);
-    EXPECT_EQ(std::string(upload_dialog.picker_path) + "|" + selected(), std::string(folder) + "|" + entry) << typed;
+    EXPECT_EQ(picker_at(), std::string(folder) + "|" + entry) << typed;
   }
   EXPECT_TRUE(fs_is_live_dir(empty));
   keys("\x1b");  // Esc closes only the picker
@@ -61,5 +64,42 @@
   EXPECT_STREQ(upload_dialog.file_path, "/Documents/a.txt");
 }
 
+TEST_F(UploadDialogKeys, ThePickerGoesUpOneFolderAtATime) {
+  const i32 work = fs_create(fs_root, "Work", kFsDir);
+  const i32 year = fs_create(work, "Year", kFsDir);
+  fs_create(year, "plan.txt", kFsFile);
+  upload_picker_open();
+  keys("jj\njj");  // past Desktop into Work, whose only entry wraps to itself
+  EXPECT_EQ(picker_at(), "/Work|Year");
+  keys("\nj");
+  EXPECT_EQ(picker_at(), "/Work/Year|plan.txt");
+  keys("\b");  // to the parent, not to the root, and the selection is dropped
+  EXPECT_EQ(picker_at(), "/Work|");
+  keys("\b");
+  EXPECT_EQ(picker_at(), "/|");
+  keys("jj\nj\nj\n");
+  EXPECT_EQ(upload_dialog.picker_open, 0u);
+  EXPECT_STREQ(upload_dialog.file_path, "/Work/Year/plan.txt");
+}
+
+TEST_F(UploadDialogKeys, ThePickersCallsStepChooseAndGoUp) {
+  const i32 docs = fs_create(fs_root, "Documents", kFsDir);
+  const i32 file = fs_create(docs, "a.txt", kFsFile);
+  upload_picker_open();
+  for (const auto& [direction, shown] : {std::pair{1, "/|Desktop"}, {-1, "/|Documents"}, {1, "/|Desktop"}}) {
+    upload_picker_step(direction);
+    EXPECT_EQ(picker_at(), shown);
+  }
+  upload_picker_choose(docs);  // the node given, not the selected Desktop
+  EXPECT_EQ(picker_at(), "/Documents|");
+  upload_picker_up();
+  EXPECT_EQ(picker_at(), "/|");
+  upload_picker_choose(docs);
+  upload_picker_choose(file);
+  EXPECT_EQ(upload_dialog.active, 1u);  // only the picker closes
+  EXPECT_EQ(upload_dialog.picker_open, 0u);
+  EXPECT_STREQ(upload_dialog.file_path, "/Documents/a.txt");
+}
+
 }  // namespace
 }  // namespace tavlin::test
